A 两班对调 exchanges the shifts of two days, so it is the same swap whichever date is entered first. The duplicate check only recognises it when the dates come in the stored order: entered the other way round, the same swap is stored again for the same person. Such a swap should count as already present in the batch, in the daily addition and when changing a record. The clerk should see the dates as the stored record has them, because that is how the record can be found. Turning round the dates of one's own record must stay possible, and the existing wording for same-order duplicates must stay.

The duplicate test lives in `exists()`. It builds one statement that asks for a live row of the person with `fromdate=?` and `dbtype=?`, and for a 两班对调 it adds `todate=?`. The first date is therefore compared with `fromdate` and the second with `todate`, and nothing looks at the pair the other way round.

That is right for a 单日调班, which has one date and a day type. It is too narrow for a 两班对调: exchanging the shifts of the 3rd and the 10th is the same thing as exchanging those of the 10th and the 3rd. Two clerks, or one clerk on two days, can easily enter the same exchange from opposite ends, and the store accepts both. The recompute then has two rows naming the same pair of days. How it treats them is the business of the results module and would have to be checked there, but neither applying the exchange twice nor ignoring the second row is what the clerk meant.

Take a person whose stored row has `fromdate` 2026-05-03 and `todate` 2026-05-10, and a new 两班对调 with `day` 2026-05-10 and `other` 2026-05-03. Today the statement binds 2026-05-10 for `fromdate` and 2026-05-03 for `todate`, no row matches, and `addForPerson()` goes on to `write()`. With my lines the first search misses in the same way, the second one binds 2026-05-03 and 2026-05-10, finds the row, and the addition is refused with "相同记录已经存在!(调班日期 2026-05-03, 对调日期 2026-05-10)".

The tempting short solution is to sort the two dates in `checked()`, so that only one order ever reaches the table. I decide against it. It would change what is stored for a swap entered with the later date first, and 调班日期 and 对调日期 would appear exchanged to the person who typed them. It would also do nothing for rows already stored with the later date first. The order entered is harmless information; it is the comparison that has to ignore it. I leave a comment in `checked()` saying so, because that is where the next reader will think of sorting.

So `StoredForms()` gives the forms in which a table may hold a swap: the one entered, and for a 两班对调 a second one with `day` and `other` exchanged. `LiveRowTerm()` holds the condition that `exists()` has now, for one form, including the `todate is null` case for a 单日调班. `HeldForm()` tries the forms in turn and returns the one it finds. I could join both orders with an `or` in one statement, but then the answer would only be yes or no, and I want to know which order is stored. The extra cost is one small query, and only for a 两班对调 that has no match in the entered order.

Trying the entered form first matters where both orders are already in the table. A same-order match then wins, and the messages come out exactly as they do now.

The helpers sit in an unnamed namespace because the class declaration stays as it is. `exists()` keeps its signature and becomes a one-line question to `HeldForm()`, which is all that the batch's first callback needs.

The messages need some thought, because a bare "same record exists" is confusing when the clerk looks for a record dated the 10th and the stored one is dated the 3rd. In the batch, the question names `s.day` today. I let it name the `day` of the form that was found. For a same-order duplicate that is the same date, so the text does not change; for a reversed one it is the `fromdate` of the stored row. The question callback runs its own search instead of relying on a value remembered from the duplicate test, so it does not depend on how `BatchPersons` interleaves the two callbacks. The `value_or(s)` fallback only gives the date used now if no form is found.

For the daily addition and for a change, `HeldText()` returns the present constant when the two forms start on the same day, and appends both stored dates otherwise. Comparing only `day` is enough: `checked()` refuses a 两班对调 whose dates are equal, so the exchanged form always starts on a different day. A 单日调班 has one form, so it always gets the plain text. The field name "todate" still goes with the refusal in `change()`, so whatever an editor does with that field keeps working.

`change()` is the case where a careless widening would do harm. Suppose the row with 2026-05-03 and 2026-05-10 is edited to 2026-05-10 and 2026-05-03. Today `same` is false, the search looks for the new order, finds nothing, and the change goes through. If the search simply accepted both orders, it would find the very row being edited, and the clerk could no longer correct the order of their own record. So `HeldForm()` takes an optional `ownIssue` and adds `issue<>?` to the condition, and `change()` passes the number of the row it is editing.

With the own row left out, one could think `same` is superfluous. I keep it for tables that already hold a swap twice. Saving such a row without altering it passes today, and without `same` the search would find the second row and refuse. I also keep `same` strict about the order of the dates. If the table holds a pair in both orders and one row is turned to match the other, today's search refuses that, and it should go on doing so.

Locking needs no change. In `change()` the search still comes after `LockLivePerson`, and in `addForPerson()` it runs on the person `p` already read, so the wider search sees the same rows as the narrow one does at present. The insert keeps writing the dates as entered and a missing second date as null, which is the form that `LiveRowTerm()` expects; only the comment there has to point to the right function. Rows that are already stored twice stay in place, since deciding which of them to delete is up to a clerk.

Tests should pin down the reversed pair through each way in. `addForPerson()` has to refuse it with a message that starts with `kExistsDaily` and contains both stored dates. `addForPersons()` has to ask a question that contains the stored `fromdate`, and must store nothing for that person when the answer is `Skip`. `change()` has to refuse turning one row into the reverse of another row.

The opposite cases deserve tests as well. Reversing the dates of a person's single row through `change()` succeeds and stores the new order. A same-order duplicate still gives exactly `kExistsDaily` or `kExistsEdit`. Two 两班对调 that share just one date remain different swaps, and so do a 单日调班 and a 两班对调 on the same `fromdate`, because `dbtype` stays in the condition for both forms.

@@ -3,8 +3,9 @@
  * days a swap names. Input first passes through checked(), which refuses incomplete swaps and
  * empties the field the chosen way does not use; exists(), daysOf() and write() rely on that form.
  * Adding and editing then lock the person, look for an equal swap, write and recompute inside one
- * transaction. An edit or a deletion also takes the old dates from the stored row, since those
- * days lose their swap.
+ * transaction. A 两班对调 equals another one of the same two dates in either order; the table keeps
+ * the order entered, and the search looks for both. An edit or a deletion also takes the old dates
+ * from the stored row, since those days lose their swap.
  */
 #include "attendance_records/diaobanstore.h"
 
@@ -14,6 +15,9 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+#include <utility>
+
 namespace ShiftSwaps {
 
 const QStringList &DayTypes()
@@ -23,6 +27,75 @@
 }
 
 }  // namespace ShiftSwaps
+
+namespace {
+
+using Swap = DiaoBanStore::Swap;
+
+// The forms in which the table may hold the swap, the one entered first. Exchanging the shifts of
+// the 3rd and the 10th is the same as exchanging those of the 10th and the 3rd, so a 两班对调 has
+// two forms; a 单日调班 names one day and has one.
+QList<Swap> StoredForms(const Swap &s)
+{
+    QList<Swap> forms{s};
+    if (s.bothDays()) {
+        Swap turned = s;
+        std::swap(turned.day, turned.other);
+        forms << turned;
+    }
+    return forms;
+}
+
+// The condition that finds a person's live rows holding the swap in exactly this form.
+SqlPart LiveRowTerm(DbKind kind, const QString &empNo, const Swap &form)
+{
+    SqlPart term;
+    term.sql = QStringLiteral("(emp_no=?) and (cz=0) and (fromdate=?) and (dbtype=?)");
+    term.params << empNo << Dialect::dateToDb(kind, form.day) << form.way;
+    // The two ways are matched on different columns. A 单日调班 is stored with a null todate, which
+    // "todate=?" would never match in SQL, hence "is null"; its day type then decides whether it
+    // is the same swap.
+    if (form.bothDays()) {
+        term.sql += QStringLiteral(" and (todate=?)");
+        term.params << Dialect::dateToDb(kind, form.other);
+    } else {
+        term.sql += QStringLiteral(" and (todate is null) and (dbweek=?)");
+        term.params << form.dayType;
+    }
+    return term;
+}
+
+// The form in which the person already holds the swap, the entered one if both are stored; empty
+// when there is none. An edit gives the number of its own row, which is then left out: turning the
+// dates of a row round must not be refused because of that row itself.
+std::optional<Swap> HeldForm(Database &db, const QString &table, const QString &empNo, const Swap &s,
+                             std::optional<qint64> ownIssue = std::nullopt)
+{
+    const QList<Swap> forms = StoredForms(s);
+    for (const Swap &form : forms) {
+        SqlPart term = LiveRowTerm(db.kind(), empNo, form);
+        if (ownIssue) {
+            term.sql += QStringLiteral(" and (issue<>?)");
+            term.params << *ownIssue;
+        }
+        if (db.hasRows(QStringLiteral("select emp_no from %1 where ").arg(table) + term.sql, term.params))
+            return form;
+    }
+    return std::nullopt;
+}
+
+// The text of a refusal. When the stored row has the dates the other way round, they are added as
+// they are stored, since the clerk would look in vain for a row with the dates as entered.
+QString HeldText(const QString &text, const Swap &entered, const Swap &held)
+{
+    if (held.day == entered.day)
+        return text;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return text
+           + QStringLiteral("(调班日期 %1, 对调日期 %2)").arg(held.day.toString(format), held.other.toString(format));
+}
+
+}  // namespace
 
 DiaoBanStore::DiaoBanStore(Database &db, const QString &accountCode)
     : m_db(db), m_code(AccountTables::checked(accountCode))
@@ -47,6 +120,8 @@
         // The second argument names the field at fault, so the editor can put the focus there.
         if (!s.other.isValid() || s.other == s.day)
             throw ShiftSwapRefused(ShiftSwaps::kSameDates, QStringLiteral("todate"));
+        // The dates keep the order they were entered in, as the clerk expects to see them again;
+        // HeldForm() finds an equal swap in either order.
         s.dayType.clear();
     } else {
         if (!ShiftSwaps::DayTypes().contains(s.dayType))
@@ -58,21 +133,7 @@
 
 bool DiaoBanStore::exists(const QString &empNo, const Swap &s)
 {
-    const DbKind kind = m_db.kind();
-    QString sql = QStringLiteral("select emp_no from %1 where (emp_no=?) and (cz=0) and (fromdate=?) and (dbtype=?)")
-                      .arg(m_table);
-    QVariantList params{empNo, Dialect::dateToDb(kind, s.day), s.way};
-    // The two ways are matched on different columns. A 单日调班 is stored with a null todate, which
-    // "todate=?" would never match in SQL, hence "is null"; its day type then decides whether it
-    // is the same swap.
-    if (s.bothDays()) {
-        sql += QStringLiteral(" and (todate=?)");
-        params << Dialect::dateToDb(kind, s.other);
-    } else {
-        sql += QStringLiteral(" and (todate is null) and (dbweek=?)");
-        params << s.dayType;
-    }
-    return m_db.hasRows(sql, params);
+    return HeldForm(m_db, m_table, empNo, s).has_value();
 }
 
 QList<ChangedDays::Span> DiaoBanStore::daysOf(const QString &empNo, const Swap &s) const
@@ -99,7 +160,10 @@
     const auto persons = RegisterRows::BatchPersons(
         m_db, m_code, empNos, [&](const RegisterRows::Person &p) { return exists(p.empNo, s); },
         [&](const RegisterRows::Person &p) {
-            return p.empNo + u' ' + p.name + u' ' + s.day.toString(QStringLiteral("yyyy-MM-dd"))
+            // Names the first date of the stored row, which is the second one entered when the
+            // row has the dates the other way round.
+            const Swap held = HeldForm(m_db, m_table, p.empNo, s).value_or(s);
+            return p.empNo + u' ' + p.name + u' ' + held.day.toString(QStringLiteral("yyyy-MM-dd"))
                    + QStringLiteral(" 调班记录已经存在!, 是否跳过?");
         },
         ask);
@@ -121,8 +185,8 @@
         throw ShiftSwapRefused(QStringLiteral("%1 不是在职人员").arg(empNo.trimmed()));
     // With a single person there is nothing to skip to, so an equal swap refuses the addition
     // instead of asking.
-    if (exists(p->empNo, s))
-        throw ShiftSwapRefused(ShiftSwaps::kExistsDaily);
+    if (const std::optional<Swap> held = HeldForm(m_db, m_table, p->empNo, s))
+        throw ShiftSwapRefused(HeldText(ShiftSwaps::kExistsDaily, s, *held));
     const Added added = write({*p}, s);
     tx.commit();
     return added;
@@ -136,7 +200,7 @@
     QList<ChangedDays::Span> days;
     for (const RegisterRows::Person &p : persons) {
         // Columns and values pair up by position, so both lists must change together. A missing
-        // second date goes in as null, the form exists() looks for.
+        // second date goes in as null, the form LiveRowTerm() looks for.
         RegisterRows::InsertRow(m_db, m_table, p,
                                 {QStringLiteral("dbtype"), QStringLiteral("fromdate"), QStringLiteral("todate"),
                                  QStringLiteral("dbweek"), QStringLiteral("cz")},
@@ -165,14 +229,16 @@
     edited.way = old.way;  // the way cannot change in an edit
     const Swap s = checked(edited);
     // Compares with the checked form, so a leftover value in an unused field does not count as a
-    // change.
+    // change. Dates turned round do count as one, since the row is then stored differently.
     const bool same = old.day == s.day && old.other == s.other && old.dayType == s.dayType;
     // another clerk's swap for the person, committed or not, is in sight
     RegisterRows::LockLivePerson(m_db, m_code, empNo);
-    // An unchanged swap would find its own row and be refused, so it skips the search and is
-    // written again as it was.
-    if (!same && exists(empNo, s))
-        throw ShiftSwapRefused(ShiftSwaps::kExistsEdit, QStringLiteral("todate"));
+    // An unchanged swap skips the search and is written again as it was, even where the table
+    // already holds it in a second row. A changed one is looked for in the other rows only.
+    if (!same) {
+        if (const std::optional<Swap> held = HeldForm(m_db, m_table, empNo, s, issue))
+            throw ShiftSwapRefused(HeldText(ShiftSwaps::kExistsEdit, s, *held), QStringLiteral("todate"));
+    }
     const DbKind kind = m_db.kind();
     m_db.exec(QStringLiteral("update %1 set fromdate=?,todate=?,dbweek=? where issue=?").arg(m_table),
               {Dialect::dateToDb(kind, s.day), s.other.isValid() ? Dialect::dateToDb(kind, s.other) : QVariant(),
